The odds of each event in a random storm are written as running totals, so nobody can read an act's share without subtracting its neighbour's limit. Widening one share silently takes from the next. The odds of upper case and the number of F2 modifiers are also written down twice and can drift apart.

Let each share of the acts and of the kinds of key press be stated directly. The build should fail when such shares no longer add up or when something is listed twice. Every seed must still give exactly the storm it gives today.

The chances of the storm live in two chains of comparisons. In `anyEvent` a roll below 1000 is tested against 620, 700, 750, 765, 780, 800, 815, 820 and 985, and whatever is left becomes `Drain`. In `key` a roll below 100 is tested against 55, 70 and 80, and the rest goes to `otherKeys`. None of these numbers except the first in each chain is a share. Each one is the sum of all shares up to that point.

The comments admit the cost. The one above `anyEvent` works out that `DialogLevel` has 800 - 780 = 20 in 1000, and warns that widening one share shifts or narrows its neighbours. The one above `key` lists the real shares, 55, 15, 10 and 20, because the code does not show them. So the information a maintainer wants is either in prose, where nothing checks it, or has to be computed.

Suppose I want `Tick` at 100 in 1000 instead of 80. Today I change 700 to 720, and `ClickLabel3` drops from 50 to 30 without a word, because its upper limit stays at 750. To keep `ClickLabel3` at 50 I have to move its limit as well, and then the next one, until I reach an act that I am willing to shrink. Nothing tells me if I stop too early.

The constraint that shapes the solution is the seed. The header promises that the same seed always gives the same storm, the input storm test and the reliability bench both build their events with `makeStorm(seed, stormLength)`, and a failing storm is only useful if it can be replayed. So the number of draws, their order and the mapping from each roll to its result all have to stay exactly as they are.

That rules out `std::discrete_distribution`, which would otherwise be the obvious tool for weighted choice. Its algorithm is left to the library, so a seed could mean different storms on different platforms, and it would not reproduce today's mapping either. The present code takes a plain remainder in `below()`, and I want to keep using precisely that.

Instead I put the shares into small tables, one row per kind with its own number of parts, and let `Draw` walk them. `pick` rolls once below the sum of the parts, then goes down the rows, returning the row when the roll is smaller than its parts and subtracting those parts otherwise. This is the same partition as the cumulative limits, provided that the rows stand in today's order and the totals stay 1000 and 100.

Here is a roll of 790 in `anyEvent`. Today it fails the test against 780, passes the one against 800, and gives `DialogLevel`. With the table it loses 620, 80, 50, 15 and 15 in turn, which leaves 10, and 10 is below the 20 parts of `DialogLevel`. The level is then drawn with `1 + draw.below(4)` in both versions, so the event is identical and the generator is in the same state afterwards.

The boundaries deserve the same care, because an off-by-one there would send only a few rolls to the wrong kind. A roll of 984 gives `Advance` and 985 gives `Drain` today. In the table, 820 parts lie before `Advance`, so 984 leaves 164, which is below 165, while 985 leaves 165, which is not, and passes on as 0 to `Drain`. In `key`, a roll of 62 is a letter of the word today, and in the table it leaves 7 after the first 55 parts, which is below 15.

A table by itself still lets someone raise one row and forget to lower another. That would change the modulus of the roll and therefore nearly every storm. So I check each table at compile time with `static_assert`: every row has at least one part, no kind has two rows, and the parts add up to the stated whole. With `Tick` at 100 the build stops until another row gives up 20, which makes the trade a visible decision. The duplicate check matters because a second row would quietly add to a share that looks complete elsewhere.

For the acts I can reuse `StormAct` as the kind, because all but `Key`, `DialogLevel` and `Advance` need nothing beyond `plain(act)`. That collapses most of the chain into a single final return. The one oddity is `WordLetter`: it is an act of its own, but `key` chooses it inside the share of key presses. It therefore has no row in the act table, and a comment has to say so, or someone will add it in good faith. The key presses need their own enum, `KeyKind`, since letters, F2 and the keys from `otherKeys` all end up as `StormAct::Key`.

Two other values are stated twice today. The 40 in 100 for upper case appears in `letter` and again in the `WordLetter` branch, so I give it one name, `upperPercent`. The F2 branch draws below a literal 4, and a comment by `f2Modifiers` asks people to keep that bound equal to the size. A member that picks from any `std::array` takes the bound from the array's type, so the request becomes unnecessary. It also serves `otherKeys`, and it uses one draw, as the present index expressions do.

I leave the remaining figures where they are: 35 for bursts, 80 for a short `Advance`, and the ranges 8 and 200. Each is written once, directly as a percentage or a bound, next to the line that uses it, so it has none of the trouble of the running totals. The order of evaluation also stays put. In the `WordLetter` braces the case is still drawn before the position, and in `letter` the letter is still drawn before its case.

The walk in `pick` needs a return after the loop to satisfy the compiler, although the roll is always below the total and some row must therefore catch it. Returning the last row's kind is harmless and keeps the function free of error handling that could never run. Summing the parts on each draw covers at most ten rows, which should not matter beside replaying the events. The opening comment also has to mention that a different share, or a different order of rows, changes the storms for a seed just as an extra draw does.

A test worth having would pin the storm itself: for a few fixed seeds, compare the sequence from `makeStorm` with one recorded before the rewrite, covering `act`, `key`, `text`, `modifiers`, `param` and `burst`. Storms of a few thousand events should reach every row, including the 5 in 1000 of `DialogClose`. Comparing only the counts per act would be too weak, because it would miss a swapped pair of draws. The table checks need no test at run time, since a bad table does not compile.

@@ -5,6 +5,7 @@
 #include <Qt>
 
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace gorlo::testkit {
@@ -14,8 +15,9 @@
 // Draws random input events from a seed and puts an event back into words. One generator is made
 // for a storm and passed by reference down from the choice of act to the choice of key and letter,
 // so each event depends on every number drawn before it. Adding, dropping or reordering a draw
-// therefore changes all that follows for the same seed. Turning an event into text draws nothing
-// and can be changed freely.
+// therefore changes all that follows for the same seed, and so does another share or another order
+// of the rows in a table of shares. Turning an event into text draws nothing and can be changed
+// freely.
 struct KeyChoice {
     int key;
     const char16_t* text;
@@ -56,8 +58,40 @@
     {Qt::Key_CapsLock, u"", 0},
 }};
 
-// key() picks an index below 4, so the size here and that bound must change together.
+// The modifiers F2 is pressed with, each as likely as the next.
 const std::array<int, 4> f2Modifiers{0, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+
+// One row of a table of shares: what can be drawn, and how many parts of the whole fall to it.
+template <typename Kind>
+struct Share {
+    Kind kind;
+    int parts;
+};
+
+template <typename Kind, std::size_t N>
+constexpr int total(const std::array<Share<Kind>, N>& shares) {
+    int sum = 0;
+    for (const Share<Kind>& share : shares) {
+        sum += share.parts;
+    }
+    return sum;
+}
+
+// Whether every row has at least one part, no kind has two rows and the parts add up to the whole.
+template <typename Kind, std::size_t N>
+constexpr bool isSound(const std::array<Share<Kind>, N>& shares, int whole) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shares[i].parts < 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shares[j].kind == shares[i].kind) {
+                return false;
+            }
+        }
+    }
+    return total(shares) == whole;
+}
 
 // Passed by reference everywhere: a copy would hand out the same numbers twice.
 class Draw {
@@ -68,6 +102,24 @@
     // below(100) gives 0 to 99, so chance(35) holds for 0 to 34, which is 35 values in 100; 0
     // never holds and 100 always does.
     bool chance(int percent) { return below(100) < percent; }
+    // One of the items, each as likely as the next. Takes one number.
+    template <typename Item, std::size_t N>
+    const Item& oneOf(const std::array<Item, N>& items) {
+        return items[std::size_t(below(int(N)))];
+    }
+    // A kind from a table of shares. Takes one number, whatever the length of the table; the first
+    // row gets the lowest rolls and the last row the highest.
+    template <typename Kind, std::size_t N>
+    Kind pick(const std::array<Share<Kind>, N>& shares) {
+        int roll = below(total(shares));
+        for (const Share<Kind>& share : shares) {
+            if (roll < share.parts) {
+                return share.kind;
+            }
+            roll -= share.parts;
+        }
+        return shares.back().kind; // never reached: the roll is below the total
+    }
 
   private:
     // The standard fixes this engine's sequence, and below() takes a plain remainder of it, so a
@@ -82,72 +134,86 @@
     return e;
 }
 
+// How often a letter is typed in upper case, be it any letter or one of the word.
+const int upperPercent = 40;
+
 StormEvent letter(Draw& draw) {
     const int k = draw.below(26);
-    const bool upper = draw.chance(40);
+    const bool upper = draw.chance(upperPercent);
     // Qt::Key_A to Qt::Key_Z follow one another as the letters do: k = 3 gives Key_D with "d", or
     // "D" and Shift. Text and modifier must agree on the case.
     return {StormAct::Key, Qt::Key_A + k, QChar(char16_t((upper ? u'A' : u'a') + k)),
             upper ? int(Qt::ShiftModifier) : 0};
 }
 
-// The limits add up: 55 in 100 any letter, 15 a letter of the word, 10 F2, 20 a key from the
-// table. A roll of 62 is a letter of the word.
+enum class KeyKind : std::uint8_t {
+    Letter,     // any letter of the alphabet
+    WordLetter, // a letter of the hidden word
+    F2,         // F2, with or without a modifier
+    Other,      // a key from otherKeys
+};
+
+// In hundredths of the key presses.
+constexpr std::array<Share<KeyKind>, 4> keyShares{{
+    {KeyKind::Letter, 55},
+    {KeyKind::WordLetter, 15},
+    {KeyKind::F2, 10},
+    {KeyKind::Other, 20},
+}};
+static_assert(isSound(keyShares, 100), "keyShares needs one row per kind and a total of 100");
+
 StormEvent key(Draw& draw) {
-    const int roll = draw.below(100);
-    if (roll < 55) {
+    switch (draw.pick(keyShares)) {
+    case KeyKind::Letter:
         return letter(draw);
-    }
-    if (roll < 70) {
+    case KeyKind::WordLetter:
         // The word is known only at replay, so key and text stay empty and a position from 0 to 9
         // is kept. Braces evaluate left to right, which fixes the order of the two draws.
-        return {StormAct::WordLetter, 0, {}, draw.chance(40) ? int(Qt::ShiftModifier) : 0, draw.below(10)};
-    }
-    if (roll < 80) {
-        return {StormAct::Key, Qt::Key_F2, {}, f2Modifiers[std::size_t(draw.below(4))]};
-    }
-    const KeyChoice& k = otherKeys[std::size_t(draw.below(int(otherKeys.size())))];
+        return {StormAct::WordLetter, 0, {}, draw.chance(upperPercent) ? int(Qt::ShiftModifier) : 0,
+                draw.below(10)};
+    case KeyKind::F2:
+        return {StormAct::Key, Qt::Key_F2, {}, draw.oneOf(f2Modifiers)};
+    case KeyKind::Other:
+        break;
+    }
+    const KeyChoice& k = draw.oneOf(otherKeys);
     // fromUtf16 reads up to the closing zero, so u"" becomes an empty text.
     return {StormAct::Key, k.key, QString::fromUtf16(k.text), k.modifiers};
 }
 
-// Each limit is the running total in thousandths, so an act's share is the gap from the limit
-// before: DialogLevel has 800 - 780 = 20 in 1000. Widening one share shifts or narrows its
-// neighbours.
+// In thousandths of all events. Key stands for every key press: key() decides whether it becomes a
+// WordLetter, which therefore has no row of its own.
+constexpr std::array<Share<StormAct>, 10> actShares{{
+    {StormAct::Key, 620},
+    {StormAct::Tick, 80},
+    {StormAct::ClickLabel3, 50},
+    {StormAct::MenuNouveauJeu, 15},
+    {StormAct::MenuNiveau, 15},
+    {StormAct::DialogLevel, 20},
+    {StormAct::DialogJouer, 15},
+    {StormAct::DialogClose, 5},
+    {StormAct::Advance, 165},
+    {StormAct::Drain, 15},
+}};
+static_assert(isSound(actShares, 1000), "actShares needs one row per act and a total of 1000");
+
 StormEvent anyEvent(Draw& draw) {
-    const int roll = draw.below(1000);
-    if (roll < 620) {
+    const StormAct act = draw.pick(actShares);
+    if (act == StormAct::Key) {
         StormEvent e = key(draw);
         // Of all the acts, only key presses are drawn as bursts.
         e.burst = draw.chance(35);
         return e;
     }
-    if (roll < 700) {
-        return plain(StormAct::Tick);
-    }
-    if (roll < 750) {
-        return plain(StormAct::ClickLabel3);
-    }
-    if (roll < 765) {
-        return plain(StormAct::MenuNouveauJeu);
-    }
-    if (roll < 780) {
-        return plain(StormAct::MenuNiveau);
-    }
-    if (roll < 800) {
-        return plain(StormAct::DialogLevel, 1 + draw.below(4));
-    }
-    if (roll < 815) {
-        return plain(StormAct::DialogJouer);
-    }
-    if (roll < 820) {
-        return plain(StormAct::DialogClose);
-    }
-    if (roll < 985) {
+    if (act == StormAct::DialogLevel) {
+        return plain(act, 1 + draw.below(4));
+    }
+    if (act == StormAct::Advance) {
         // Mostly a few pauses, now and then a long stretch of a drawing.
-        return plain(StormAct::Advance, draw.chance(80) ? 1 + draw.below(8) : 1 + draw.below(200));
-    }
-    return plain(StormAct::Drain);
+        return plain(act, draw.chance(80) ? 1 + draw.below(8) : 1 + draw.below(200));
+    }
+    // The other acts carry nothing but themselves.
+    return plain(act);
 }
 
 // Function keys come first, then printable text, and whatever is left is shown by its key code and
